A picture painted by a run that starts right after another was stopped cannot always be painted again from its seed. The stopped run may still be finishing a chunk when the new one is prepared, and with an algorithm that scatters at random that chunk uses up some of the random numbers meant for the new run. The seed in paintedBy() then no longer describes the picture. A file run or a recording should draw from the beginning of its own seed's sequence, however soon it follows a stopped run. Which seed is chosen and reported should stay the same.

Session prepares a drawing run on the GUI thread. startFileRun calls prepareRun, which seeds paintBrush and returns the sink and the seed, and then stores that seed in settings.seed and paintingRun. startRecording calls prepareRun the same way and takes only the sink. In both cases the brush is seeded at the moment of the command, while the first chunk is drawn some time later on a worker.

The check before this is running(), and that is weaker than it looks. RunControl retires a worker on stop(), and the worker may still be finishing a chunk, yet running() is false from then on. A new start is therefore accepted while the old worker can still be inside the brush. prepareRun asks to be called while no run draws with the brush, and here that condition may not hold.

The consequence is an ordering problem in one shared random source. Suppose a Sporadic Squares run is stopped in the middle of a chunk and a new file run starts at once with seed 42. prepareRun seeds the source with 42, and the old chunk then takes, say, three more numbers. The new run's first chunk begins with the fourth number of the sequence for 42, although paintingRun holds 42. Painting the same file again from an idle session begins with the first number, so the scattered shapes differ. The comment about a later run being seeded the same way is true of the seeding, but not of the picture.

The right moment to seed is when the new worker begins to draw. ChunkSink promises that begin comes once, before the first chunk, and after the worker started earlier has ended. Seeding there puts nothing between the seed and the first draw that could take random numbers. So I wrap the prepared sink: its begin calls seedRandom with the prepared seed and then calls the begin it replaces, while draw is left as it came. In the example, the old chunk may still take its three numbers, but begin sets the source back to 42 and the new run gets the first number.

I could refuse a start until the retired workers have ended, but that would turn down starts that are accepted today, and waiting for them would block the GUI thread. I could also move the whole prepareRun call into begin. The seed has to be known at once for paintingRun, though, and a worker that draws without calling begin would then have no sink to draw into. Keeping prepareRun where it is and repeating only the seeding avoids both. When no stopped run is still drawing, the second seeding sets the same value again and changes nothing.

The early seeding still happens, so the last chunk of a stopped run can draw from the new seed's numbers, just as it can now. I accept that, because that run has been cut short and paintedBy() no longer refers to it. seedRandom is now also called from a worker. The brush lock probably covers it, since draw holds that lock for its whole call, but this is worth checking in the brush. Even without the lock, the call in begin comes after the preceding worker has ended.

The order with watch matters in startFileRun. The wrapper receives the brush's sink and returns the one the run is given, so the seeding has to be inside what watch receives. That way watch still gets a sink that does everything the brush needs, and a watcher that forwards begin gets the seeding without knowing about it. The wrapper keeps a reference to paintBrush, which is safe because runControl is declared last in Session and waits for its workers before the brush goes.

Recordings need the same treatment even though their seed is not stored. RunSettings can carry a seed for a recording too, and that seed should mean the same sequence whether or not a run was stopped just before. The comment there says that only the sink is kept, which has to change, because the sink now carries the seed to the worker. The opening comment of the file also needs a sentence on why seeding happens twice.

A test should stall a scattering run inside a chunk, perhaps by holding the render list's lock(), stop it, start a second file run with a fixed seed and release the lock. The second run's records should equal those of the same settings run in a fresh session. A second case can do this with a watch that forwards both calls, and a third with a recording whose settings give a seed. It is also worth checking that paintedBy() still holds the given seed.

@@ -1,13 +1,37 @@
 /*
  * Carries out the session's commands on the GUI thread. Each start refuses while a run is going,
  * prepares the shared brush through prepareRun, records what the picture is being painted by, and
- * hands a worker factory to runControl. Results from workers are queued on runControl, so they are
+ * hands a worker factory to runControl. A run that was just stopped may still be drawing a chunk at
+ * that moment, so the sink of a run that draws seeds the brush once more when it begins, on the
+ * worker, after the run before has ended. Results from workers are queued on runControl, so they are
  * applied on its thread between events; recordingEnded is where a recording's posted call lands.
  */
 #include "runs/Session.h"
 
 #include "runs/ChunkDrawing.h"
 #include "runs/FileRun.h"
+
+#include <utility>
+
+namespace {
+
+// The sink of `prepared`, which also seeds `brush` with the run's seed as the run begins. prepareRun
+// has seeded it already, but on the GUI thread, where a stopped run may still be finishing a chunk
+// and taking random numbers. `begin` comes after that run has ended, so the first chunk drawn gets
+// the first numbers of the seed's sequence. The brush must outlive the sink.
+ChunkSink seedingAtBegin(PaintBrush &brush, const PreparedRun &prepared)
+{
+    ChunkSink sink = prepared.sink;
+    sink.begin = [&brush, seed = prepared.seed,
+                  begin = prepared.sink.begin](std::shared_ptr<const FrequencyList> entries) {
+        brush.seedRandom(seed);
+        if (begin)
+            begin(std::move(entries));
+    };
+    return sink;
+}
+
+} // namespace
 
 bool Session::selectAlgorithm(int algorithm)
 {
@@ -21,8 +45,9 @@
     // The seed drawn for the run is kept, so that an exported picture can be painted again. The
     // input's hash comes from the worker, which reads the file anyway.
     const PreparedRun prepared = prepareRun(paintBrush, settings, fileRunSource(settings.input, settings.chunkSize));
-    // With the drawn seed stored, paintedBy() holds a seed even when the caller gave none, so
-    // preparing a later run from it seeds the brush the same way.
+    // With the drawn seed stored, paintedBy() holds a seed even when the caller gave none. The run's
+    // sink seeds the brush with the same number as it begins, so a later run prepared from
+    // paintedBy() draws from the same random numbers, whatever was stopped just before either run.
     settings.seed = prepared.seed;
     paintingRun = settings;
     auto analysed = [this](std::shared_ptr<const FrequencyList> entries,
@@ -35,7 +60,9 @@
         }, Qt::QueuedConnection);
     };
     FileRun::Parameters parameters{settings.input, settings.chunkSize, std::move(playback)};
-    const ChunkSink sink = watch ? watch(prepared.sink) : prepared.sink;
+    // The seeding sits inside what `watch` wraps: to a watcher it is part of the brush's sink.
+    const ChunkSink brushSink = seedingAtBegin(paintBrush, prepared);
+    const ChunkSink sink = watch ? watch(brushSink) : brushSink;
     // start calls the factory before it returns, so the by-reference captures still point at these
     // locals, and paintingRunHash changes only when a worker is actually made.
     return runControl.start(QStringLiteral("Render Stopped"), [&](auto stopFlag, SoundWorker::Hooks hooks) {
@@ -49,8 +76,10 @@
 {
     if (running())
         return false;
-    // Only the sink is kept; the seed drawn for a recording is not stored anywhere.
-    const ChunkSink sink = prepareRun(paintBrush, settings, std::move(source)).sink;
+    // The sink takes the seed to the worker, as a file run's does; the session itself does not store
+    // the seed of a recording.
+    const PreparedRun prepared = prepareRun(paintBrush, settings, std::move(source));
+    const ChunkSink sink = seedingAtBegin(paintBrush, prepared);
     paintingRun.reset();
     paintingRunHash = {};
     RecordedHook recorded = [this](std::shared_ptr<const RecordingSpool> recording,
